A menu entity can ask for any scene by number, but a plain change to the level select or level information menu opens that menu without the island it is drawn over. Such a menu reports the missing island, and in the running game a report ends the program. A plain change to either menu should bring it up over the island, just as the explicit island request does. Other numbers should behave as before. This relies on the entities' scene numbers matching the scene manager's, so a mismatch between them should stop the build.

The links object offers two ways to change the scene. `ShowOverWorldIsland` gives the island its child and then changes to `kWorldIslandScene`. `ChangeToScene` casts the number to a `SceneIdentifier` and hands it straight to `SceneManager::ChangeToScene`. The second treats every scene as one that can stand on its own, and that is not true of all of them.

The level select and level information scenes derive from `WorldIslandChildScene`. Their base class expects the island to be open when they open, and otherwise reports the omission. The scene manager's header says that a report ends the program while the game application exists. A plain change to one of these menus is therefore a request that compiles and looks reasonable, yet fails on the next frame.

Today the caller has to know which menus belong to the island and pick the right method. That knowledge does not belong in a menu entity, which deals only in numbers so that it need not know the scenes. This file includes the scene classes and already has the code that sets the child and opens the island, so the decision fits here.

Take `ChangeToScene(4)`, where 4 is `SceneNumber::kLevelSelect`. The present lines turn it into `SceneManager::ChangeToScene(kLevelSelectScene)`, and nothing tells the island about the menu. With the new lines, 4 is recognised as an island menu, `WorldIslandScene::SetChildScene(kLevelSelectScene)` runs, and the change goes to `kWorldIslandScene`. That is the same pair of calls that `ShowOverWorldIsland(4)` makes today.

Now take `ChangeToScene(1)`, the title. It is not an island menu, so it still reaches `SceneManager::ChangeToScene(kTitleScene)`, and the island's child is not touched. A number such as 42 takes the same route: it matches neither menu, so it goes to the scene manager, whose lookup reports it as the existing comment says. I want that report to come from one place only, so I add no range check of my own.

I considered deciding by class instead: fetch the scene and try a `dynamic_cast` to `WorldIslandChildScene`. That needs no list, but the lookup builds the scene just to answer a question, and an invalid number would go through a lookup here and then a second one in the scene manager, probably producing two reports. A switch over the two identifiers builds nothing and leaves error handling where it is.

The cost of a switch is that it states something the class hierarchy also states. I tie the two together with a `static_assert` per listed menu, using `std::is_base_of`. If one of these scenes stops being a child of the island, the build says so. The assertions do not discover a new island menu, so whoever adds one has to extend the switch, and the comment above it should make clear what the list means.

The switch also depends on the numbers meaning the same thing on both sides. The entities use the constants in `SceneNumber`, the scene manager uses `SceneIdentifier`, and the cast between them assumes that they agree. If someone renumbered one list, a request for the level select could silently be routed as something else. Comparing all seven `SceneNumber` constants with their identifiers at compile time costs nothing at run time, and this file is a natural place for it because it is where the two lists meet.

Both requests should share one helper that sets the child and then changes to the island. The order matters: the child has to be chosen before the island opens, and the static call works while the island is still unbuilt. I move the existing comment along with those two calls, so the explanation stays beside the code it explains. `ShowOverWorldIsland` then reduces to the cast and the helper call, and makes the same calls in the same order for any number it is given.

I do not make `ShowOverWorldIsland` reject scenes that are not island menus. A caller that names the island explicitly has stated what it wants, and changing that answer is a separate question. Nor do I move the routing into `SceneManager::ChangeToScene`: that function serves the whole program, and the scenes themselves may rely on it doing exactly what it is told.

Several requests in one frame still behave sensibly. The framework lets the last scene change in a frame win, so a plain change to the level select followed by one to the title ends at the title. The level select stays recorded as the island's child, which is what happens today after `ShowOverWorldIsland` is overruled in the same way. If the island is already open, the request closes and reopens it with the new child, again as the explicit request does.

A test should install the links, call `ChangeToScene` with 4 and then with 5, run a frame after each, and check that the island is the current scene and that no report was made. It should also check that 1 leads to the title scene itself and that a number outside the table is still reported. The numbering needs no run-time test, because the assertions cover it whenever the file compiles. The comment at the top of the file should mention the routing too, since it describes how requests are passed on.

@@ -3,20 +3,38 @@
  * registers one shared object, through which the calls arrive. No scene pointer is kept here: each
  * request looks its scene up again, which builds the scene on first use. The null tests cover
  * lookups that failed and were already reported.
+ *
+ * The level select and level information menus are drawn over the island and cannot open without it.
+ * Both kinds of scene change therefore open them through the island, so an entity need not know which
+ * scenes are such menus.
  */
 #include "scenes/scene_links.h"
 
 #include "scenes/gameplay_scene.h"
 #include "scenes/level_information_scene.h"
 #include "scenes/level_select_scene.h"
+#include "scenes/scene_identifiers.h"
 #include "scenes/scene_manager.h"
 #include "scenes/world_island_scene.h"
+
+#include <type_traits>
 
 namespace Vantorra
 {
 
 namespace
 {
+
+// The menu entities name the scenes by SceneNumber, the scene manager by SceneIdentifier. The requests
+// are converted by a plain cast, so the two lists must agree.
+static_assert(SceneNumber::kTitle == kTitleScene, "The title scene's numbers differ.");
+static_assert(SceneNumber::kSettings == kSettingsScene, "The settings scene's numbers differ.");
+static_assert(SceneNumber::kLevelSelect == kLevelSelectScene, "The level select scene's numbers differ.");
+static_assert(SceneNumber::kLevelInformation == kLevelInformationScene,
+              "The level information scene's numbers differ.");
+static_assert(SceneNumber::kGameplay == kGameplayScene, "The gameplay scene's numbers differ.");
+static_assert(SceneNumber::kWorldIsland == kWorldIslandScene, "The world island scene's numbers differ.");
+static_assert(SceneNumber::kCredits == kCreditsScene, "The credits scene's numbers differ.");
 
 // Has static lifetime, so the registered pointer stays valid until RemoveSceneLinks withdraws it.
 SceneManagerLinks theSceneManagerLinks;
@@ -31,20 +49,52 @@
     return SceneManager::GetScene<LevelInformationScene>(kLevelInformationScene);
 }
 
+// The scenes listed in IsShownOverWorldIsland must be ones the island can take as its child.
+static_assert(std::is_base_of<WorldIslandChildScene, LevelSelectScene>::value,
+              "The level select scene is no child of the world island.");
+static_assert(std::is_base_of<WorldIslandChildScene, LevelInformationScene>::value,
+              "The level information scene is no child of the world island.");
+
+// True for the menus that need the open island behind them. Decided by the number alone, so the
+// question builds no scene and reports nothing.
+bool IsShownOverWorldIsland(SceneIdentifier identifier)
+{
+    switch (identifier)
+    {
+    case kLevelSelectScene:
+    case kLevelInformationScene:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OpenOverWorldIsland(SceneIdentifier child)
+{
+    // Set before the change through a static call, so it works even while the island scene is
+    // still unbuilt.
+    WorldIslandScene::SetChildScene(child);
+    SceneManager::ChangeToScene(kWorldIslandScene);
+}
+
 } // namespace
 
-// A number outside the table is reported by the scene manager's lookup.
+// A menu of the island opens with the island behind it. A number outside the table is no such menu
+// and is reported by the scene manager's lookup.
 void SceneManagerLinks::ChangeToScene(int sceneNumber)
 {
-    SceneManager::ChangeToScene(static_cast<SceneIdentifier>(sceneNumber));
+    const SceneIdentifier identifier = static_cast<SceneIdentifier>(sceneNumber);
+    if (IsShownOverWorldIsland(identifier))
+    {
+        OpenOverWorldIsland(identifier);
+        return;
+    }
+    SceneManager::ChangeToScene(identifier);
 }
 
 void SceneManagerLinks::ShowOverWorldIsland(int childSceneNumber)
 {
-    // Set before the change through a static call, so it works even while the island scene is
-    // still unbuilt.
-    WorldIslandScene::SetChildScene(static_cast<SceneIdentifier>(childSceneNumber));
-    SceneManager::ChangeToScene(kWorldIslandScene);
+    OpenOverWorldIsland(static_cast<SceneIdentifier>(childSceneNumber));
 }
 
 int SceneManagerLinks::GetSelectedTrack()
